The picture cache does slow work while it is locked. A prefetch reads the header of every newly listed file from disk, and a take copies a whole picture's pixels, so the decoding threads cannot store a finished picture or start the next one meanwhile. This undercuts the point of decoding in the background. File reads and pixel copies should no longer block other users of the cache. In addition, when more threads wait for one picture than the list asked for, each of them should get its own complete pixels. Decode order and error texts should stay as they are.

The cache has one mutex, and takers, Prefetch, Stop and the worker loop all go through it. That is fine as long as each of them holds it only for bookkeeping. In two places they do more than that. Prefetch locks on its first line and then calls DeclaredBytes for each file whose size is not in `declared` yet, which means opening and reading a file. Take returns Hand(e->decoded, last, file) with the `unique_lock` still held, so building the texture happens under the lock as well.

The price is paid by the workers. A worker needs the mutex to take the next item from the queue and, most likely, to publish a finished picture. While the building thread reads forty headers or copies a large picture, a worker that finishes has to stand still. Scene building prefetches its list and then takes the pictures through LoadPictureFile, so both cases fall in the very period when decoding in parallel should pay off.

A concrete case is a 2048 by 2048 picture that the list names twice. Its RGBA pixels are 16,777,216 bytes. On the first take, `copies` goes from 2 to 1, `last` is false, and Hand has to copy all those bytes while the mutex is held. On the second take, `copies` reaches 0, `last` is true, and the pixels can simply be given away. Only the first take is expensive, and it is the one I want outside the lock.

Releasing the lock before Hand is not enough by itself. Suppose thread A is copying because `copies` went from 2 to 1, and thread B arrives and brings it to 0. By the present rule B is the last taker and would move the pixels out while A is still reading them. The lock is what prevents this today, so once it is released, the entry itself has to record that somebody is using its pixels.

The present rule also has a gap even with the lock held. Say the list names a file once, and two threads both wait for it while a worker decodes it. Both hold the same EntryPtr. The first computes `--e->copies <= 0` as 0 <= 0 and the second as -1 <= 0, so both are told they are last. If Hand moves the pixels for the last taker, as the flag suggests, the second thread gets a picture whose pixels are already gone.

One counter solves both problems. I give Entry a `takers` count of the threads that are waiting for the picture or copying it. A taker may have the pixels themselves only when no further copies are wanted and it is the sole taker. By then Forget has removed the entry from the map, so no new thread can find it. In the two-thread case above, the first thread sees `copies` at 0 but `takers` at 2, so it copies. The second then either copies too or, if the first has finished, moves.

I considered making the last taker wait until the others have finished copying. That would save one copy in the contended case, but it would add another condition to wait for and another notification to send. Copying instead is simpler and never blocks. With a single taking thread nothing changes: the 2048 by 2048 example still gives one copy and one move, because `takers` is 1 on each take.

For Prefetch, I split off the header reads. A new Measure step looks up under the lock which files have no entry in `declared`, releases the lock, reads those headers, and locks again to store the sizes. Prefetch then replaces the list under a single lock, as it does now. I do not want to release the lock in the middle of that replacement, because a take in between could use up an entry that the second half would add again, and it would then sit there unclaimed.

There is a small consequence. While Measure reads headers, the workers are free to continue with the previous list, so they may start a picture that the new list then drops. Today they would be blocked at that moment. The work may be wasted, but a previous item is often wanted again, and the loop that drops unlisted entries still runs afterwards. I accept that in exchange for workers that are never stopped by Prefetch's header reads.

The queue of paths becomes awkward here as well. Prefetch, Stop and the worker loop each have to turn a path back into a key and look it up, all under the lock, and the worker must then check whether the entry was taken or dropped meanwhile. Prefetch now builds its entries before locking anyway, so that Measure can work on them. It is natural to give each Entry its `file` and `key` and let the queue hold EntryPtr values.

That allows a stricter rule: the queue holds the entries that are still Queued. Take removes an entry from the queue when it decides to decode it itself, and Prefetch removes the entries whose key is no longer wanted. The worker can therefore take the front entry and decode it without a lookup. It also matters for memory, because a pointer left in the queue would otherwise keep a taken picture's pixels alive, when its last taker copied them, until a worker reached it.

Some details have to stay as they are. Entries are created at the first appearance of a file in the list, so the decode order does not change. Take still passes its own `file` to DecodeInto and Hand, so an error or texture name that is derived from the path keeps the caller's spelling. The worker uses the path as first listed, as it does now. The sizes in `declared` are still kept for later lists, and the buffers are still reserved by the thread that calls Prefetch.

I leave the reservation and the release of dropped pictures under the lock. Reserving allocates memory without filling it, and freeing a buffer is small next to copying it or reading a file. Moving those out too would need another container that only delays destruction, and I see no need for it. If Hand fails to allocate, `takers` stays one too high for that entry, and the only effect is that a later taker copies where it could have moved.

The existing checks on held counts, repeated takes and takes after StopPicturePrefetch should keep passing, since the single-threaded results are the same. A new test should prefetch one file once, take it from several threads at the same time, and compare each result with a direct decode. That holds whatever the timing, because a thread that arrives late simply decodes the file itself. A second test could prefetch a new list from one thread while another takes pictures, preferably under a thread sanitizer.

@@ -68,9 +68,14 @@
 }
 
 enum class State { Queued, Decoding, Done };
+// Guarded by the cache's lock, except that takers read a Done entry's `decoded` with the
+// lock released; its pixels are moved out only by a taker that is alone with the entry.
 struct Entry {
+    fs::path file;    // as first asked for
+    std::string key;  // the file's key in the cache
     State state = State::Queued;
     int copies = 1;  // takers still to come
+    int takers = 0;  // threads waiting for the picture or copying it now
     Decoded decoded;
 };
 using EntryPtr = std::shared_ptr<Entry>;
@@ -89,18 +94,36 @@
             Decode(file, d);
             return Hand(d, true, file);
         }
-        EntryPtr e = it->second;
-        if (e->state == State::Queued) DecodeInto(lock, e, file);
+        const EntryPtr e = it->second;
+        ++e->takers;
+        if (e->state == State::Queued) {
+            std::erase(queue, e);  // decoded here: nothing left for a worker to do
+            DecodeInto(lock, e, file);
+        }
         changed.wait(lock, [&] { return e->state == State::Done; });
-        const bool last = --e->copies <= 0;
-        if (last) Forget(key, e);
-        return Hand(e->decoded, last, file);
+        const bool wantedAgain = --e->copies > 0;
+        if (!wantedAgain) Forget(e);  // no new taker finds it from here on
+        const bool last = !wantedAgain && e->takers == 1;
+        lock.unlock();  // copying a large picture must not hold up the workers
+        TakenPicture out = Hand(e->decoded, last, file);
+        lock.lock();
+        --e->takers;
+        return out;
     }
 
     void Prefetch(const std::vector<fs::path>& files) {
-        std::lock_guard lock(mutex);
+        std::vector<EntryPtr> asked;  // one for each different file, in the order first named
         std::map<std::string, int> wanted;
-        for (const fs::path& f : files) ++wanted[Key(f)];
+        for (const fs::path& f : files) {
+            std::string key = Key(f);
+            if (++wanted[key] > 1) continue;
+            auto e = std::make_shared<Entry>();
+            e->file = f;
+            e->key = std::move(key);
+            asked.push_back(std::move(e));
+        }
+        Measure(asked);
+        std::lock_guard lock(mutex);  // held to the end: the list is replaced in one step
         for (auto it = entries.begin(); it != entries.end();) {
             auto w = wanted.find(it->first);
             if (w == wanted.end()) {
@@ -110,17 +133,13 @@
             it->second->copies = w->second;
             ++it;
         }
-        for (const fs::path& f : files) {
-            auto [it, fresh] = entries.try_emplace(Key(f));
-            if (!fresh) continue;
-            it->second = std::make_shared<Entry>();
-            it->second->copies = wanted[it->first];
-            auto [size, unread] = declared.try_emplace(it->first);  // a file's header is read once a run
-            if (unread) size->second = DeclaredBytes(f);
-            it->second->decoded.image.pixels.reserve(size->second);
-            queue.push_back(f);
-        }
-        std::erase_if(queue, [this](const fs::path& f) { return !entries.contains(Key(f)); });
+        std::erase_if(queue, [&](const EntryPtr& e) { return !wanted.contains(e->key); });
+        for (const EntryPtr& e : asked) {
+            if (!entries.try_emplace(e->key, e).second) continue;  // kept from the previous list
+            e->copies = wanted[e->key];
+            e->decoded.image.pixels.reserve(declared[e->key]);
+            queue.push_back(e);
+        }
         stopping = false;
         while (!queue.empty() && workers.size() < size_t(kWorkers)) workers.emplace_back([this] { Work(); });
         changed.notify_all();
@@ -130,10 +149,7 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            for (const fs::path& f : queue) {
-                auto it = entries.find(Key(f));
-                if (it != entries.end() && it->second->state == State::Queued) entries.erase(it);
-            }
+            for (const EntryPtr& e : queue) Forget(e);
             queue.clear();
             changed.notify_all();
         }
@@ -164,8 +180,24 @@
 private:
     static std::string Key(const fs::path& file) { return file.lexically_normal().string(); }
 
-    void Forget(const std::string& key, const EntryPtr& e) {
-        auto it = entries.find(key);
+    // Fills `declared` for the files it does not know yet. The headers are read with the
+    // lock released, so decoding and taking go on meanwhile; later lists find the sizes kept.
+    void Measure(const std::vector<EntryPtr>& asked) {
+        std::vector<EntryPtr> unread;
+        {
+            std::lock_guard lock(mutex);
+            for (const EntryPtr& e : asked)
+                if (!declared.contains(e->key)) unread.push_back(e);
+        }
+        if (unread.empty()) return;
+        std::map<std::string, size_t> sizes;
+        for (const EntryPtr& e : unread) sizes[e->key] = DeclaredBytes(e->file);
+        std::lock_guard lock(mutex);
+        declared.merge(sizes);
+    }
+
+    void Forget(const EntryPtr& e) {
+        auto it = entries.find(e->key);
         if (it != entries.end() && it->second == e) entries.erase(it);
     }
 
@@ -192,12 +224,9 @@
             }
             changed.wait(lock, [&] { return stopping || !queue.empty(); });
             if (stopping) return;
-            const fs::path file = queue.front();
+            const EntryPtr e = queue.front();  // still Queued: takers and new lists remove theirs
             queue.pop_front();
-            auto it = entries.find(Key(file));
-            if (it == entries.end() || it->second->state != State::Queued) continue;  // taken or dropped meanwhile
-            const EntryPtr e = it->second;
-            DecodeInto(lock, e, file);
+            DecodeInto(lock, e, e->file);
         }
     }
 
@@ -205,7 +234,7 @@
     std::condition_variable changed;  // an entry is done, work was queued, or the workers must stop
     std::map<std::string, EntryPtr> entries;
     std::map<std::string, size_t> declared;  // pixel bytes by file, as its header says
-    std::deque<fs::path> queue;
+    std::deque<EntryPtr> queue;  // the entries still Queued, in the order they are decoded
     std::vector<std::thread> workers;
     bool stopping = false;
 };
